The window tests hold the same search through a dev server's recorded requests twice: once for the fixture's own server, once for the server a test starts itself. Keep that search in one place for either server, so the "never requested" checks cannot drift apart. Results stay the same.

`requestsHolding` walks `server->requests()` and collects the entries that contain `text`. The `holding` lambda in the hosts test has the same body, except that it walks `site.requests()`. The copy exists because the fixture's method is tied to the fixture's own `server`, while this test starts a second server named `site`. Both results feed checks on what reached a server, so a change in matching made to one copy alone would make two similar checks mean different things.

I make the server an argument. A static `requestsHolding` takes the `DevServer` to look at and the text, and the one-argument form passes `*server` to it, so existing calls keep their shape. `DevServer::requests()` is const and returns a copy of the list, so a const reference is enough. I keep `holding` as a short name bound to `site`, because the test probably uses it in several steps, and repeating the server in each of them would only add noise. I leave `requestsFor` alone: it counts exact "GET " plus path matches, which is a different question. The `received` lambda also stays, since it returns whole `Request` records rather than strings.

Suppose `site` has seen "GET /wall.html", "GET /popup.html?0" and "POST /echo". Today `holding("/popup.html")` gives a vector with just "GET /popup.html?0", and `holding("cmd_")` gives an empty vector. With the shared search both calls give the same vectors, because the substring test and the oldest-first order are unchanged. The one-argument form likewise gives what it gives today for the fixture's server.

One detail needs care: the lambda now names a member function that has a static and a non-static overload. The two-argument call selects the static one, so no object is needed, and capturing with `[&]` is valid in any case. No new test is called for, since the existing checks on recorded requests already go through both forms.

@@ -189,12 +189,15 @@
     for (const auto& r : server->requests()) n += r == "GET " + path;
     return n;
   }
-  std::vector<std::string> requestsHolding(const std::string& text) const {
+  // The requests that hold `text`, oldest first: those `from` has seen, or
+  // those of the fixture's own server.
+  static std::vector<std::string> requestsHolding(const mossgate::devserver::DevServer& from, const std::string& text) {
     std::vector<std::string> found;
-    for (const auto& r : server->requests())
+    for (const auto& r : from.requests())
       if (r.find(text) != std::string::npos) found.push_back(r);
     return found;
   }
+  std::vector<std::string> requestsHolding(const std::string& text) const { return requestsHolding(*server, text); }
 
   // Runs the window through `steps`; `state` says where things are when a
   // step waits too long. Returns the window's exit status.
@@ -609,12 +612,7 @@
       if (r.line == line) found.push_back(r);
     return found;
   };
-  auto holding = [&site](const std::string& text) {
-    std::vector<std::string> found;
-    for (const auto& r : site.requests())
-      if (r.find(text) != std::string::npos) found.push_back(r);
-    return found;
-  };
+  auto holding = [&](const std::string& text) { return requestsHolding(site, text); };
   auto back = [this] { press(XK_Escape); };
   auto wallAt = [&](const std::string& t) { return [&, t] { return title() == t; }; };
   // A click on row `n` of the wall, repeated until the wall asked about a
